The memory benchmark can report a peak for a run that never measured what it claims to. If the program falls back to the main pictures in the large window, or something ends the child early with status 1, the figure is still accepted. The failures it does notice all get the same "no display?" message, and an unwritable temporary folder or unsaved settings are not handled. Report a peak only when the run reached its end with the picture set its window size calls for. Otherwise skip with an error that says what went wrong, so nobody compares a wrong number with the targets.

BM_PeakMemory forks a child, lets it play through the program and reads ru_maxrss from wait4. The only other thing the child tells the parent is its exit status, and today that status is the picture set in use, or 0 when startUp fails. The parent accepts any normal exit with a nonzero status. Everything else ends in the single message "the program did not run (no display?)".

The first weakness is that the picture set is recorded but never checked. The header comment gives two targets, 200 MB for the main set and 300 MB for the finer one, so a figure only means something together with the set it was measured with. PictureSet serves everything from the main set when no finer one was offered, and a window that ends up smaller than requested probably selects the main set as well. The run then produces a comfortably low number for a case it never exercised.

Take width 1600, so height is 1200, with the finer pictures unavailable. Under the present lines the child exits with 1, WEXITSTATUS(status) is not 0, and the benchmark stores peak_rss_mb along with a picture_set of 1. Only someone who reads that counter carefully notices. Under the new lines the child exits with 21, failure subtracts kRan, which is 20, and gets 1 where wantedSet is 2. The run is skipped with "the program used picture set 1, not 2 (window too small or pictures missing?)", and no counter is set.

The wanted set comes from PictureSet::scaleFor, called with the requested window size and the 800 by 600 canvas. I prefer that to a comparison such as width >= 1600 in the benchmark, because the threshold belongs to PictureSet. At 1600 by 1200 both sides are shown at twice their units, which is above kFineFactor, so the answer is 2; at 800 by 600 it is 1. If another window size is measured later, the expectation follows the program's own rule. The canvas size does have to be stated here, since the parent never starts the program and has no Application to ask.

The second weakness is the exit status itself. Status 1 means the main picture set, but it is also the most common status for a process that gives up through exit(1), and a library under the program may well do that when it loses its display connection. At width 800 such a death currently passes as a successful run with picture set 1. I therefore move the child's codes away from 0 and 1: kNotStarted is 10, kNoGameFolder is 11, and a completed run exits with kRan plus the set. The same early exit at width 800 now gives "the program ended early with exit code 1".

A pipe from child to parent could carry a richer result, but it would add descriptors and reading code to a child whose memory is being measured. An exit status holds everything needed here, and it is already the channel in use. The sets that scaleFor can ask for are 1 and 2, so kRan plus the set fits easily in the eight bits of a status.

The remaining failures deserve their own words. A crash makes WIFEXITED false, and the message now names the signal from WTERMSIG instead of hinting at a missing display. The child's current_path call throws when TINTRA_GAME_DIR does not exist, which probably ends the child in an abort. I use the overload with an error_code and exit with kNoGameFolder, so the message can name the folder. A failed fork or wait4 is reported separately, because status says nothing useful in that case.

The preparation in the parent has gaps too. temp_directory_path and create_directories throw when the temporary folder is missing or unwritable, and nothing in BM_PeakMemory catches that. The result of settings.save is ignored, although without that file the program would probably choose its own first window size and the measurement would be about some other window. stateFolder now returns an empty string in these cases, and when only the save failed it first removes the folder it made.

The caller has to stop on that empty string before it forks. GameProgram takes an empty state folder to mean the current folder, so carrying on would let the child write its settings and saves into the game's own directory. Calling SkipWithError and returning before the loop is allowed by the benchmark library. I pass the composed messages as c_str(), because older releases of that library accept only a const char pointer there.

For a good run, peak_rss_mb is computed as before, and picture_set still shows 1 or 2. I take its value from wantedSet, which at that point is known to equal the set in use; the raw exit status would now show 21 or 22. What someone running the benchmark will notice is that some runs that used to print a figure now print an error, and that the general message has given way to specific ones. The header comment should say so as well.

A check of this needs no new harness. With a suitable display and both packs present, both sizes should report their figures with picture_set 1 and 2. With the finer pack moved away, the 1600 run should be skipped with the picture set message while the 800 run still reports. Without a display, the message about not starting should appear, provided startUp returns false there. Pointing TMPDIR at a folder that does not exist should give the message about the player's folder, with no child started.

@@ -6,6 +6,8 @@
 // 200 MB with the main set, under 300 MB with the finer one. Run it on a
 // display large enough for the window, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench_memory
+// A run that does not reach its end, or that used the other picture set than
+// its window calls for, reports an error instead of a figure.
 #include "core/Application.h"
 #include "core/PropertyFile.h"
 #include "core/Random.h"
@@ -22,18 +24,30 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidestLevel = 89;
 constexpr int kFrames = 100;
+// The game's canvas in units; the window's size against it decides the picture set.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
 
-// A player's folder with a window of this size at the desktop's corner.
+// The child's exit codes; a run that reached its end exits with kRan plus the
+// picture set in use. None is 0 or 1, which a library may end the process with.
+enum ExitCode { kNotStarted = 10, kNoGameFolder = 11, kRan = 20 };
+
+// A player's folder with a window of this size at the desktop's corner; ""
+// when it cannot be written.
 std::string stateFolder(int width, int height)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tintra_bench_memory_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "data");
+    std::error_code error;
+    const auto dir =
+        std::filesystem::temp_directory_path(error) / ("tintra_bench_memory_" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(dir / "data", error);
+    if (error) return "";
     PropertyFile settings;
     settings.setInt("m_is_full_screen_loaded", 0);
     settings.setInt("m_window_width", width);
@@ -41,17 +55,21 @@
     settings.setInt("x", 0);
     settings.setInt("y", 0);
     settings.setInt("m_hints", 0);
-    settings.save((dir / "data" / "dx.cfg").string(), PropertyFile::kSettingsKey);
+    if (!settings.save((dir / "data" / "dx.cfg").string(), PropertyFile::kSettingsKey)) {
+        std::filesystem::remove_all(dir, error);
+        return "";
+    }
     return dir.string() + "/";
 }
 
-// The child: the program's run; exits with the picture set in use, or 0
-// when the program did not start.
+// The child: the program's run; exits with one of the codes above.
 [[noreturn]] void run(const std::string& folder)
 {
     MessageBox::setHandler([](const std::string&, const std::string&) {});
-    std::filesystem::current_path(TINTRA_GAME_DIR);
-    int set = 0;
+    std::error_code error;
+    std::filesystem::current_path(TINTRA_GAME_DIR, error);
+    if (error) _exit(kNoGameFolder);
+    int code = kNotStarted;
     {
         GameProgram program(folder);
         if (program.startUp()) {
@@ -65,11 +83,26 @@
             game.restartAtLevel(kWidestLevel);
             for (int i = 0; i < kFrames; ++i) app->runFrame();
             app->removeScreen(&game);
-            set = program.pictures().scale();
+            code = kRan + program.pictures().scale();
         }
         program.shutDown();
     }
-    _exit(set);
+    _exit(code);
+}
+
+// Why a child that ended with this status gives no figure for the wanted
+// picture set; "" when it does.
+std::string failure(int status, int wantedSet)
+{
+    if (!WIFEXITED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the program did not start (no display?)";
+    if (code == kNoGameFolder) return std::string("the game's folder cannot be entered: ") + TINTRA_GAME_DIR;
+    if (code <= kRan) return "the program ended early with exit code " + std::to_string(code);
+    if (code - kRan != wantedSet)
+        return "the program used picture set " + std::to_string(code - kRan) + ", not " + std::to_string(wantedSet) +
+               " (window too small or pictures missing?)";
+    return "";
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -77,18 +110,24 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     const std::string folder = stateFolder(width, height);
+    if (folder.empty()) {
+        state.SkipWithError("the player's folder could not be written");
+        return;
+    }
+    const int wantedSet = PictureSet::scaleFor(width, height, kCanvasWidth, kCanvasHeight);
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) run(folder);
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) == 0) {
-            state.SkipWithError("the program did not run (no display?)");
+        const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+        const std::string problem = ended ? failure(status, wantedSet) : "the child process could not be run";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["picture_set"] = WEXITSTATUS(status);
+        state.counters["picture_set"] = wantedSet;
     }
     std::filesystem::remove_all(folder);
 }
